The comparison of our Access reader with mdb-export only covers the two sample databases in the test data folder. A developer who has another .mdb file at hand cannot put it through the same check without changing the test. Please let KORVEL_ACCESS_EXTRA_FILES name further files, as paths separated by colons, and compare them in the same way. With no file named, that check should show as skipped, and a named file that does not exist must fail. A table that fails or cannot be read should not keep the remaining tables and files from being compared.

The test EveryTableReadsAsMdbExportGivesIt loops over a fixed list of two names, nwind.mdb and DateTestDatabase.mdb, and joins each to KORVEL_ACCESS_TESTDATA. For each file it asks mdb-tables for the tables, reads each one with readTable, and compares the result with what mdb-export prints. Nothing in that comparison depends on those two files. Only the list ties it to them.

This matters because the value of the test lies in files that Access itself wrote. Two samples hold only the column kinds, row layouts and table names they happen to contain. A developer who has a different database, perhaps one the program reads oddly, would want exactly this comparison for it. Today that means adding the name to the list and copying the file into the test data folder, which is not always wanted for a file with real data in it.

An environment variable suits this best. The sample folder arrives through a macro, so it is fixed at build time, and a second macro for extra files would force a rebuild for each new database. A command-line flag would need a main function of our own or some parsing of the arguments that GoogleTest leaves over. Reading KORVEL_ACCESS_EXTRA_FILES with std::getenv needs neither, and it works the same way whether the test program is started by hand or by a test runner.

For the separator I choose the colon, as in PATH. The code already relies on popen, stat and shell quoting with single quotes, so it assumes a POSIX system, where a colon is the usual choice. Spaces would be a poor separator, because database files often have spaces in their names. The price is that a path which itself contains a colon cannot be named, and I accept that for a developer's option.

The splitting goes into a small function, namedFiles, which takes the raw pointer from std::getenv. A null pointer gives an empty list, and so does an empty string. Empty entries are dropped, so a leading, doubled or trailing colon does not turn into a check of a file with an empty name. For example, ":/a.mdb::/b c.mdb:" gives exactly two paths, "/a.mdb" and "/b c.mdb", and the space in the second one survives.

The second need is less obvious. Apart from expectSame, the whole comparison sits inside the test body, and its ASSERT checks return from the function they stand in, which is the test itself. If nwind.mdb is missing, the stat check ends the test and DateTestDatabase.mdb is never looked at. If the row count of one table differs, no later table is compared. With two well-known samples this hardly hurts, but with a handful of unfamiliar files it means finding one problem per run.

I therefore move the body into two functions. expectTableReads compares one table, and expectFileReads checks that the file exists, lists its tables and calls the first function for each of them. An ASSERT that fails in expectTableReads now abandons that table only, and one that fails in expectFileReads abandons that file only. GoogleTest still records the failure against the running test, so nothing that fails today starts to pass.

Exceptions need the same care. readTable raises DataError for a damaged file or a table it cannot decode, and an exception that leaves the test body ends the test. I catch std::exception around each table and turn it into ADD_FAILURE with the exception's own text. DataError derives from std::runtime_error, so it is covered, and so is anything from the standard library that a conversion of an odd value may throw. The SCOPED_TRACE for the table stands outside the try block, so it is still in force when the failure is recorded and the message says which table it belongs to.

Take a database with the tables A, B and C, where mdb-export gives 11 lines for A while the reader reports 9 rows. Under the present lines ASSERT_EQ compares 11 with 10, fails and leaves the test, so B and C stay unknown. Under the new lines the same comparison fails with the same numbers, expectTableReads returns, and B and C are compared. If reading B then raises DataError, its message becomes a second failure, and C is still read.

The checks themselves stay as they are: the row count plus the header line, the column count, the column names, the width of each row, and expectSame for each value. The commands for mdb-tables and mdb-export keep their options too. One visible detail does change: the outer trace shows the whole path instead of the bare file name. For files from arbitrary folders the path is what one needs, and for the samples it still ends in the familiar name.

The extra files get a test of their own rather than joining the sample list. That way a developer can select just that test with a filter, and a problem in a private file is not reported as a problem with the samples. When the variable names no file, the test calls GTEST_SKIP with a message that mentions the variable. A plain return would show as a pass, which claims a comparison that never took place, while a skip is honest and also tells a reader of the output that the option exists.

A misspelt path must not slip through as a success. expectFileReads keeps the stat check with its "missing test file" message, so a name such as "/nonexistent/named.mdb" gives one fatal failure. I want that pinned down, because a check that quietly accepts a wrong name is worse than no check. EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, states it directly: the call must produce exactly one fatal failure whose text contains the given message. Relative paths resolve against the working folder of the test program, so absolute ones are the safer choice when a runner starts it.

The splitting deserves its own cases as well, since it decides which files are checked at all. I pin the null pointer, the empty string, a lone colon, a single path, and the mixed example above with stray colons and a space. These run without mdbtools and without any database, so they hold on every machine that builds the tests.

Beyond that, only small things have to follow. The comment at the top of the file should mention the variable, because that is where a developer looks first. The new code needs headers for std::min, std::getenv and std::exception. A normal run with the variable unset still compares both sample databases in full, so the option adds no work and no new dependency for anyone who does not use it.

@@ -1,10 +1,16 @@
 // Files that Access itself wrote: every table reads whole through the reader,
-// with the values that mdbtools' own mdb-export gives for them.
+// with the values that mdbtools' own mdb-export gives for them. Two files come
+// with the tests; KORVEL_ACCESS_EXTRA_FILES can name more of them, as paths
+// with colons between them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +38,20 @@
   size_t n;
   while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
   return out;
+}
+
+// Splits a list of paths at its colons. Empty entries are dropped, so a stray colon names no file.
+// A null list, which getenv gives for a variable that is not set, names none either.
+std::vector<std::string> namedFiles(const char* list) {
+  const std::string text = list ? list : "";
+  std::vector<std::string> files;
+  for (size_t at = 0; at < text.size();) {
+    // Without another colon, find gives npos and the entry runs to the end of the text.
+    const size_t end = std::min(text.find(':', at), text.size());
+    if (end > at) files.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return files;
 }
 
 // mdb-export's CSV: fields split at commas, quoted ones may hold anything
@@ -148,37 +168,75 @@
   }
 }
 
+// Compares one table, header and rows, with what mdb-export prints for it. A failed ASSERT leaves
+// this function only, so the caller goes on with the next table.
+void expectTableReads(const std::string& path, const std::string& table) {
+  const TableData data = readTable(path, table);
+  const auto exported =
+      parseCsv(run(std::string(MDB_EXPORT_PATH) + " -0 NULL -b hex -T '%Y-%m-%d %H:%M:%S' " +
+                   quoted(path) + " " + quoted(table)));
+  ASSERT_EQ(exported.size(), data.rowCount + 1);  // the header line and every row
+  ASSERT_EQ(exported[0].size(), data.columns.size());
+  for (size_t column = 0; column < data.columns.size(); ++column)
+    EXPECT_EQ(exported[0][column].value_or(""), data.columns[column].name);
+  for (size_t row = 0; row < data.rowCount; ++row) {
+    ASSERT_EQ(exported[row + 1].size(), data.columns.size()) << "row " << row;
+    for (size_t column = 0; column < data.columns.size(); ++column)
+      expectSame(data, column, row, exported[row + 1][column]);
+  }
+}
+
+// Compares every table that mdb-tables lists for the file. A file that is missing or lists no
+// table is a failure.
+void expectFileReads(const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0) << "missing test file " << path;
+  std::vector<std::string> tables;
+  // mdb-tables -1 prints one table per line. The loop below takes only lines that end in a
+  // newline.
+  const std::string listed = run(std::string(MDB_TABLES_PATH) + " -1 " + quoted(path));
+  for (size_t at = 0, end; (end = listed.find('\n', at)) != std::string::npos; at = end + 1)
+    tables.push_back(listed.substr(at, end - at));
+  ASSERT_GE(tables.size(), 1u);
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    // A table that cannot be read fails here with its message, and the tables after it still get
+    // their turn.
+    try {
+      expectTableReads(path, table);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
+
 TEST(FilesThatAccessWrote, EveryTableReadsAsMdbExportGivesIt) {
   const std::string folder = KORVEL_ACCESS_TESTDATA;
-  for (const char* file : {"nwind.mdb", "DateTestDatabase.mdb"}) {
-    SCOPED_TRACE(file);
-    const std::string path = folder + "/" + file;
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0) << "missing test file " << path;
-    std::vector<std::string> tables;
-    // mdb-tables -1 prints one table per line. The loop below takes only lines that end in a
-    // newline.
-    const std::string listed = run(std::string(MDB_TABLES_PATH) + " -1 " + quoted(path));
-    for (size_t at = 0, end; (end = listed.find('\n', at)) != std::string::npos; at = end + 1)
-      tables.push_back(listed.substr(at, end - at));
-    ASSERT_GE(tables.size(), 1u);
-    for (const std::string& table : tables) {
-      SCOPED_TRACE(table);
-      const TableData data = readTable(path, table);
-      const auto exported =
-          parseCsv(run(std::string(MDB_EXPORT_PATH) + " -0 NULL -b hex -T '%Y-%m-%d %H:%M:%S' " +
-                       quoted(path) + " " + quoted(table)));
-      ASSERT_EQ(exported.size(), data.rowCount + 1);  // the header line and every row
-      ASSERT_EQ(exported[0].size(), data.columns.size());
-      for (size_t column = 0; column < data.columns.size(); ++column)
-        EXPECT_EQ(exported[0][column].value_or(""), data.columns[column].name);
-      for (size_t row = 0; row < data.rowCount; ++row) {
-        ASSERT_EQ(exported[row + 1].size(), data.columns.size()) << "row " << row;
-        for (size_t column = 0; column < data.columns.size(); ++column)
-          expectSame(data, column, row, exported[row + 1][column]);
-      }
-    }
-  }
+  for (const char* file : {"nwind.mdb", "DateTestDatabase.mdb"})
+    expectFileReads(folder + "/" + file);
+}
+
+TEST(FilesThatAccessWrote, FilesNamedInTheEnvironmentReadAsMdbExportGivesThem) {
+  const std::vector<std::string> files = namedFiles(std::getenv("KORVEL_ACCESS_EXTRA_FILES"));
+  // Skipped rather than passed, since nothing was compared.
+  if (files.empty()) GTEST_SKIP() << "KORVEL_ACCESS_EXTRA_FILES names no file";
+  for (const std::string& file : files) expectFileReads(file);
+}
+
+TEST(NamedFiles, SplitAtColonsWithoutEmptyNames) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(namedFiles(nullptr), none);
+  EXPECT_EQ(namedFiles(""), none);
+  EXPECT_EQ(namedFiles(":"), none);
+  EXPECT_EQ(namedFiles("/a.mdb"), (std::vector<std::string>{"/a.mdb"}));
+  EXPECT_EQ(namedFiles(":/a.mdb::/b c.mdb:"),
+            (std::vector<std::string>{"/a.mdb", "/b c.mdb"}));
+}
+
+TEST(NamedFiles, AMissingFileIsAFailure) {
+  EXPECT_FATAL_FAILURE(expectFileReads("/nonexistent/named.mdb"),
+                       "missing test file /nonexistent/named.mdb");
 }
 
 }  // namespace
